HuberProposal2::scale fails on samples whose spread is a perfectly good double but whose squares are not. Five values spaced 1e200 apart, or 1e-200 apart, come back as a degenerate scale even though the starting MAD is positive and finite. Slightly less extreme small samples return a value that has silently lost digits. Once the starting MAD is usable, the estimate should follow the units of the data over the range of a double, and report a degenerate scale if the estimate itself does not fit. Results for ordinary samples must not move, not even in the last bit.

The starting point of the estimator is sound at extreme magnitudes: s comes from a median of absolute deviations, and is_positive accepts any finite value above zero. The trouble begins in the passes. They add up d * d, where d is a clipped value minus mu_next, and that sum is of the order of s squared times the number of values. Squaring doubles the exponent, so a spread beyond roughly 1e154 overflows and one below roughly 1e-162 vanishes, although s itself is representable in both cases.

A concrete sample shows it. With k = 1.345 and the data 1e200, 2e200, 3e200, 4e200, 5e200, mu is 3e200 and s is about 1.48e200. The first pass clips the end values to about 1.99e200 from the centre, and their squares are infinite. Then v, ratio and s_next are infinite, the isfinite check fires, and the caller gets degenerate_scale. The same five values times 1e-400, that is 1e-200 to 5e-200, give squares that round to zero, so ratio is zero and the check on ratio returns the same error. The sample 1, 2, 3, 4, 5 gives about 1.678, so the two answers ought to be about 1.678e200 and 1.678e-200.

Between failure and full accuracy there is a worse band. For values around 1e-161 the squares are subnormal, only some tens of times the smallest positive double, so they carry about two significant digits. The result passes every check and is returned without any sign of the loss. There is also a second way to overflow: five values near 1e308 with a moderate spread make sum infinite before any square is taken, so mu_next is already useless.

All of this goes away if the passes work on numbers of ordinary size. I take the binary exponent of the starting s with frexp and measure the data, mu and s in that power of two. The starting s then lies in [0.5, 1), and the clipped values have squares of ordinary size for any usual k. The location cannot be extreme either: a nonzero MAD is at least about a rounding step of the median, so mu over s stays below about 2^54, and the sum is safe too. For the 1e200 sample the scaled s is about 0.97, the passes settle, and scaling back gives about 1.678e200.

The obvious alternative is to divide each d by s before squaring and multiply the root by s afterwards. That also avoids the overflow of the squares, but each division rounds, so ordinary results would shift in their last bits, and it does nothing for the overflowing sum. Retrying in a scaled form only after a failure would miss the band where digits are lost quietly. A power of two is exact, and the square root undoes an even power of two exactly, so the bounds, means, ratios and convergence comparisons are the same numbers with another exponent. For 1 to 5 the result therefore keeps its bits.

I use ldexp rather than multiplying by a precomputed factor. A subnormal s can have an exponent as low as -1073, and the factor 2^1073 is not a double, while ldexp accepts that shift. The price is one extra vector and one ldexp per value before the passes start, which is small next to passes that each run over the whole sample. The clip in each pass then reads the scaled copy instead of data, while work keeps its role as the buffer for clipped values.

Values far from the bulk need a thought. An outlier of 1e300 in a sample with a spread of 1e-100 becomes infinite when scaled, but clamp puts an infinity on the bound, which is where the finite outlier lands today. A value that is tiny compared with s may round in the subnormal range, far below anything that matters beside s. A NaN stays NaN through ldexp and clamp, reaches ratio, and still fails because the check is written as !(ratio > 0.0).

The isfinite check on s_next stays, because an extreme k can still make the squares or the ratio unreasonable. Scaling back adds one more failure point: a starting s close to the largest double can grow past it, and one at the bottom of the subnormal range can round to zero. So I test the rescaled result with is_positive and return degenerate_scale when it fails, which keeps the interface's promise of a finite, strictly positive estimate. The comment on the zero sum of squares also needs sharpening, since a sample too small to square is no longer a cause.

Tests should pin the equivalence directly: scale a plain sample by a large and a small power of two, such as 2^600 and 2^-600, and expect the plain result times that power, bit for bit. The samples around 1e200, 1e-200 and 1e308 should succeed, and the 1e-161 sample should agree with the plain one to nearly full precision. A sample with one infinite value, one with a single NaN and the existing ordinary values should behave as they do now.

@@ -4,6 +4,10 @@
  * then sets the new scale so that the clipped sum of squares about that mean matches beta. It
  * stops once both location and scale move by less than kRelTol times the current scale, and fails
  * after kMaxIter passes.
+ *
+ * The passes measure the data in a power of two close to the starting scale, so that neither the
+ * sums nor the squares leave the range of a double when the data are very large or very small. The
+ * change of unit is exact and leaves the bits of ordinary results alone.
  */
 #include <brimsel_core/scale/huber_proposal2.hpp>
 
@@ -22,7 +26,24 @@
 constexpr int kMaxIter = 100;
 constexpr double kRelTol = 1e-8;
 
-// x clamped to [lo, hi]; NaN passes through.
+// The power of two, 2^exponent, in which the passes measure the data. Changing to it and back only
+// shifts the binary exponent, so it rounds nothing outside the subnormal range.
+struct BinaryUnit {
+    int exponent;
+
+    // The unit in which s, positive and finite, lies in [0.5, 1). Subnormals are handled too.
+    static BinaryUnit of(double s) {
+        BinaryUnit unit{0};
+        static_cast<void>(std::frexp(s, &unit.exponent));
+        return unit;
+    }
+
+    // ldexp and not a product: 2^-exponent itself can be too large for a double.
+    double to(double x) const { return std::ldexp(x, -exponent); }
+    double from(double x) const { return std::ldexp(x, exponent); }
+};
+
+// x clamped to [lo, hi]; an infinity lands on a bound and NaN passes through.
 double clamp(double x, double lo, double hi) {
     if (x < lo) return lo;
     if (x > hi) return hi;
@@ -47,6 +68,15 @@
     double s = kMadConsistency * select_median(work);
     if (!is_positive(s)) return RobustError::degenerate_scale();
 
+    // The passes sum squares of the order of s^2, which overflow or vanish long before s does. From
+    // here on mu, s and the values are in `unit`; an outlier too large for it becomes infinite and
+    // is clipped like any other.
+    const BinaryUnit unit = BinaryUnit::of(s);
+    std::vector<double> scaled(n);
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = unit.to(data[i]);
+    mu = unit.to(mu);
+    s = unit.to(s);
+
     // n E[min(Z^2, k^2)], which makes the scale consistent at the normal.
     const double count = static_cast<double>(n);
     // 2.5066282746310002 is √(2π), so the middle term is -2k·φ(k) with φ the normal density; for k
@@ -59,7 +89,7 @@
         const double hi = mu + k * s;
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            work[i] = clamp(data[i], lo, hi);
+            work[i] = clamp(scaled[i], lo, hi);
             sum += work[i];
         }
         const double mu_next = sum / count;
@@ -69,15 +99,20 @@
             v += d * d;
         }
         const double ratio = v / beta;
-        // Written as !(ratio > 0) so that a NaN fails too; a zero sum of squares arises when every
-        // value clips to the same point.
+        // Written as !(ratio > 0) so that a NaN fails too; a zero sum of squares arises when the
+        // values clip to practically the same point, not from a sample too small to square.
         if (!(ratio > 0.0)) return RobustError::degenerate_scale();
         const double s_next = std::sqrt(ratio);
         if (!std::isfinite(s_next)) return RobustError::degenerate_scale();
 
         const double t = s * kRelTol;
-        // Both tolerances use the old s, and only the new scale is returned.
-        if (t > std::fabs(mu - mu_next) && t > std::fabs(s - s_next)) return s_next;
+        // Both tolerances use the old s, and only the new scale is returned, in the data's units.
+        if (t > std::fabs(mu - mu_next) && t > std::fabs(s - s_next)) {
+            const double result = unit.from(s_next);
+            // s_next is finite, but the way back can still overflow or round to zero.
+            if (!is_positive(result)) return RobustError::degenerate_scale();
+            return result;
+        }
         mu = mu_next;
         s = s_next;
     }
